When the synth is given a stem folder, it writes each stem through the mix's gain so that a stem's level can be held against the mix's, but it reports no stem levels. It prints the loudness of the whole mix, and anyone balancing the instruments has to measure the WAV files with another tool. A run with a stem folder should also print, for every section of the song, how many dB each stem lies below or above the mix, with silent or negligible stems marked as such. The levels should describe the whole song even with --advance. Runs without a folder should print what they print today.

The opening comment gives the reason for stems: they go through the same gain as the mix, so that their levels can be held against it. The program does half of that job. The loop multiplies each stem by `mastered.gain` and writes it, while the one line printed after the mix is written gives the length, the LUFS value and the render time. The comparison itself is left to whoever opens the files, although the samples needed for it are already in memory.

One figure per stem over the whole song would be easy to print but would mislead. An instrument that plays in a few sections only would look quiet on average, even if it dominates where it plays. `section_starts()` in song.h already gives the second at which each section begins, so I can split the track there and compare stem and mix within each section. I turn the seconds into sample positions with `seconds_to_samples`, clamp them to the track's length, and append that length as the end of the last section.

For the measure I choose plain energy, the sum of squares over both channels, and print ten times the base-10 logarithm of the stem's energy over the mix's. The tool states its overall result in LUFS, so a weighted loudness would be the natural alternative. However, master.h offers that figure only as the outcome of `master`, which also changes the track's level, and a second loudness meter here would be a lot of code for a balance table. A ratio over the same span also needs no division by length, and the silence at the end of the song adds nothing to either side.

Take a section where the mix holds a steady amplitude of 0.2 in both channels and the bass stem holds 0.1. Today such a run writes the bass file and says nothing about its level. With the change, the energy ratio is 0.25 and the bass row shows -6.0 in that section's column. If the bass is silent in the next section, its energy there is 0 and the row shows a dash, because the logarithm of zero would print as an infinite value.

The dash also covers stems that are not quite silent. A decaying tail can leave a tiny residue in a section where the instrument does not play, and a figure such as -140.0 would only clutter the table. I therefore put the floor at an energy ratio of 1e-6, which is 60 dB under the mix. If the mix itself has no energy in a section, I set the ratio to 0 before any division, so that case prints a dash too. Values above 0 dB are legitimate: stems can partly cancel one another in the sum, and one of them may then carry more energy than the mix.

The `--advance` option needs a decision. `write` takes its `Stereo` by value and trims that copy, so `track` and `stem` keep their full length in `main`. Measuring those two keeps the section boundaries right without shifting them, and the table describes the song whatever the offset is. The opening comment should say so, because it currently speaks only of what is written.

A run without a folder now returns right after the existing summary line, so it does no extra measuring and its output stays as it is. That lets the loop drop its `argc == 3` test. Each stem's row comes after its file has been written, so a failed write still ends the run with status 1 and prints no level for that stem. The summary line, and the time in it, come before any of this work.

A test should pin down a few things. A run with a folder should print one row per stem, with as many columns as `section_starts()` has entries. The same run with a nonzero `--advance` should print the same table. The measuring assumes that each stem is as long as the track, which is probably safe, since the loop already indexes the mix's gain by the stem's samples.

@@ -1,13 +1,16 @@
 // Renders the soundtrack to a WAV file; the build encodes it to mp3. Given a folder, it also writes
 // each stem alone there, through the same gain as the mix, limiter included, so that the stems add
-// up to the mix and a stem's level can be held against the mix's. With --advance N, whatever it
-// writes starts N samples into the song.
+// up to the mix and a stem's level can be held against the mix's, which it prints section by section.
+// With --advance N, whatever it writes starts N samples into the song; the levels are still those of
+// the whole song.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "master.h"
 #include "song.h"
@@ -17,6 +20,44 @@
 
 constexpr float target_lufs = -14.0f;
 constexpr float ceiling_db = -3.0f;  // room for the peaks between samples and those mp3 encoding adds
+constexpr double faintest = 1e-6;    // a stem's share of the mix's energy, -60 dB, not worth a figure
+
+// The samples at which the sections begin, and last the end of the track.
+std::vector<std::size_t> section_bounds(std::size_t frames)
+{
+    std::vector<std::size_t> bounds;
+    for (const double start : section_starts())
+        bounds.push_back(std::min(seconds_to_samples(start), frames));
+    bounds.push_back(frames);
+    return bounds;
+}
+
+// The energy of each section, both channels together.
+std::vector<double> section_energies(const Stereo &s, const std::vector<std::size_t> &bounds)
+{
+    std::vector<double> energies(bounds.size() - 1);
+    for (std::size_t i = 0; i < energies.size(); ++i) {
+        for (std::size_t k = bounds[i]; k < bounds[i + 1]; ++k) {
+            const double l = s.l[k], r = s.r[k];
+            energies[i] += l * l + r * r;
+        }
+    }
+    return energies;
+}
+
+// One row of the table: the stem against the mix in dB, or a dash where it is as good as silent.
+void print_levels(const char *name, const std::vector<double> &stem, const std::vector<double> &mix)
+{
+    std::printf("%6s", name);
+    for (std::size_t i = 0; i < mix.size(); ++i) {
+        const double ratio = mix[i] > 0.0 ? stem[i] / mix[i] : 0.0;
+        if (ratio > faintest)
+            std::printf(" %6.1f", 10.0 * std::log10(ratio));
+        else
+            std::printf(" %6s", "-");
+    }
+    std::printf("\n");
+}
 
 bool write(const std::string &path, Stereo s, std::size_t advance)
 {
@@ -56,7 +97,15 @@
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     std::printf("synth: %.1f s of music at %.1f LUFS, rendered in %.2f s\n", song_seconds, mastered.lufs,
                 took.count());
-    for (int i = 0; argc == 3 && i < stem_count; ++i) {
+    if (argc == 2)
+        return 0;
+    const std::vector<std::size_t> bounds = section_bounds(track.l.size());
+    const std::vector<double> mix = section_energies(track, bounds);
+    std::printf("synth: stems against the mix in dB, under the second each section starts at\n%6s", "");
+    for (std::size_t i = 0; i < mix.size(); ++i)
+        std::printf(" %6.1f", static_cast<double>(bounds[i]) / sample_rate);
+    std::printf("\n");
+    for (int i = 0; i < stem_count; ++i) {
         Stereo stem = render_song(static_cast<Stem>(i));
         for (std::size_t k = 0; k < stem.l.size(); ++k) {
             stem.l[k] *= mastered.gain[k];
@@ -64,6 +113,7 @@
         }
         if (!write(std::string(argv[2]) + "/" + stem_names[i] + ".wav", stem, advance))
             return 1;
+        print_levels(stem_names[i], section_energies(stem, bounds), mix);
     }
     return 0;
 }
